The tests against Mailutils' pop3d count messages and delete them, but they do not read one, either whole or headers only. A reply that this server shapes differently from what the client expects would therefore go unnoticed. Please cover both ways of reading on the plain listener: sender, subject and body arrive, a number that does not exist is refused without touching the message already held, and the session stays usable. Also read one whole message after the STLS upgrade. The messages in the test mailboxes should carry a sender header so that it can be checked.

The client offers two reading operations, Retrieve and RetrieveHeader, and both depend on how a server lays out a multi-line reply. Against pop3d, the STLS case signs in, counts two messages with CheckMessages and disconnects, so no message text ever travels through the upgraded connection. The plain listener deserves the same attention, because a header block and a body are read by different code from a UIDL listing.

The mailbox content comes first. Fill writes an envelope line starting with "From sender@example.org", then a Subject header, an empty line and the body. The envelope line is an mbox separator and not a mail header, so a message fetched from such a mailbox has no From header and From() probably yields an empty string. Comparing an empty sender proves little. I add a real "From: sender@example.org" header to each message Fill writes. It has a colon after "From", so code that looks for the separator "From " with a blank does not mistake it for a new message.

For message 2, Fill today produces the header "Subject: note 2" and the body line "body 2", and the reported sender line would end after "    From: ". With the new header, the same message yields "sender@example.org" from From(), "note 2" from Subject(), and the status "    From: sender@example.org". I keep the subject and body numbering because it tells me which message the server sent, so an answer for the wrong number fails the check.

The same three facts are checked in several places, so a small helper in the fixture, expectNote, compares a message with what Fill wrote for a given number. For the body it looks at the first line only. The mbox text has an empty line after each body, and whether a server counts that line as part of the message or as a separator is its own decision. Comparing the entire Text list would tie the test to that decision without testing the client any better.

The first new case retrieves message 2 of three and checks the statuses as well. Retrieve promises three of them: the indented reply line, the sender and the subject. I compare the first only by its "  +OK" prefix, since the words after it belong to the server. Then it asks for message 9, which does not exist. Retrieve should return false, leave the message untouched and report nothing, so the helper must still find note 2 and the status list must be empty. After logging out, the mailbox must still hold three messages, because reading is not deleting.

The second case asks for the headers only. RetrieveHeader returns true when the reply ends right after the header block, and false when other lines follow, which it reads off. I do not assert that value, because both layouts are acceptable to the client and I have not established which one pop3d uses. What matters is that the old text is cleared, the headers are right, and the next command gets its own answer. I put a leftover line into Text beforehand and retrieve message 1 straight afterwards to pin that down.

A refused header request behaves differently from a refused Retrieve: it throws EWireResponseError instead of returning false. The second case expects that error for message 9, checks that note 1 is still in the message, and finally counts three messages. That last count shows that the connection is in step after the refusal as well as after the successful reads.

In the STLS case, Retrieve adds its own statuses, while that case compares the whole status list with a fixed one at the end. I could put the extra entries into the expected list, but one of them contains the server's own wording. Instead I keep a copy of the statuses before the retrieval and put it back afterwards, so the existing comparison still covers every step it covers now. The retrieval statuses themselves are already checked on the plain listener.

@@ -115,8 +115,8 @@
         const std::string box = m_dir + "/home/" + user + "/INBOX";
         std::ofstream out(box, std::ios::trunc);
         for (int i = 1; i <= n; ++i)
-            out << "From sender@example.org Mon Dec  7 10:00:00 2026\nSubject: note " << i << "\n\nbody " << i
-                << "\n\n";
+            out << "From sender@example.org Mon Dec  7 10:00:00 2026\nFrom: sender@example.org\nSubject: note " << i
+                << "\n\nbody " << i << "\n\n";
         out.close();
         ::chown(box.c_str(), m_uid, m_gid);
         ::chmod(box.c_str(), 0600);
@@ -207,6 +207,15 @@
         pop.Timeout = 10;
         pop.OnStatus = [this](TWire&, const std::string& s) { statuses.push_back(s); };
     }
+    // Checks that message is the n-th one Fill wrote. Only the first body
+    // line counts: the empty line after it may be mbox separator or text.
+    static void expectNote(const TWireMessage& message, int n)
+    {
+        EXPECT_EQ(message.From(), "sender@example.org");
+        EXPECT_EQ(message.Subject(), "note " + std::to_string(n));
+        ASSERT_FALSE(message.Text.empty());
+        EXPECT_EQ(message.Text.front(), "body " + std::to_string(n));
+    }
     TWirePOP3 pop;
     Lines statuses;
 };
@@ -243,6 +252,46 @@
         pop.Disconnect();
     }
     EXPECT_EQ(left, 3);
+}
+
+TEST_F(Pop3Mailutils, RetrievesAWholeMessage)
+{
+    server->Fill("alice", 3);
+    pop.Connect();
+    statuses.clear();
+    TWireMessage message;
+    EXPECT_TRUE(pop.Retrieve(2, message));
+    expectNote(message, 2);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].rfind("  +OK", 0), 0u) << statuses[0];
+    EXPECT_EQ(statuses[1], "    From: sender@example.org");
+    EXPECT_EQ(statuses[2], "    Subject: note 2");
+    // A refused number leaves the message alone and reports nothing.
+    statuses.clear();
+    EXPECT_FALSE(pop.Retrieve(9, message));
+    expectNote(message, 2);
+    EXPECT_TRUE(statuses.empty());
+    pop.Disconnect();
+    EXPECT_EQ(server->Stored("alice"), 3);
+}
+
+TEST_F(Pop3Mailutils, RetrievesHeadersAndStaysInStep)
+{
+    server->Fill("alice", 3);
+    pop.Connect();
+    TWireMessage message;
+    message.Text = {"left over"};
+    // Whether lines follow the header block is the server's choice; the
+    // client reads them off, so the next command gets its own answer.
+    pop.RetrieveHeader(2, message);
+    EXPECT_EQ(message.From(), "sender@example.org");
+    EXPECT_EQ(message.Subject(), "note 2");
+    EXPECT_TRUE(message.Text.empty());
+    EXPECT_TRUE(pop.Retrieve(1, message));
+    EXPECT_THROW(pop.RetrieveHeader(9, message), EWireResponseError);
+    expectNote(message, 1);
+    EXPECT_EQ(pop.CheckMessages(), 3);
+    pop.Disconnect();
 }
 
 TEST_F(Pop3Mailutils, WrongPasswordIsRefusedAndClosed)
@@ -309,6 +358,11 @@
     EXPECT_TRUE(pop.Capabilities().User);
     EXPECT_FALSE(pop.Capabilities().Stls) << "STLS is not listed again over TLS";
     EXPECT_EQ(pop.CheckMessages(), 2);
+    const Lines soFar = statuses;
+    TWireMessage message;
+    EXPECT_TRUE(pop.Retrieve(2, message));
+    expectNote(message, 2);
+    statuses = soFar; // Retrieve's own are checked on the plain listener
     pop.Disconnect();
     ::unsetenv("SSL_CERT_FILE");
     const Lines expected = {"Connecting to localhost", "Socket Connected", "Connected", "TLS connected",
